The video overlay tests mostly check how a state begins, not how it ends. After a tap they read the alpha of the bottom panel but not the top one, and they stop as soon as the finger leaves the slider. They also skip a cancelled hide, a tap before the first hide, and what the labels show while the panels are hidden during playback. A regression there would go unnoticed. Please extend the tests to follow these cases through, along with fade-in and a second entry into full screen, and keep the existing checks.

The overlay is a small state machine: panels shown or hidden, a hide timer pending or not, a refresh loop running or stopped, a finger on the slider or not. The present tests are good at entering those states and weaker at leaving them. I want the tests to follow each of these transitions to its end, because a leftover timer or a stale flag only shows itself on the way back.

The first gap is in how panel visibility is read. The fixture has `bottomAlpha()`, and the tap test uses nothing else. The top panel's alpha is read once in `PanelsHideFiveSecondsAfterCreationAndTheRefreshStops`, after the first hide, and again in the full-screen test. So after a tap that shows the panels, nobody looks at the top one.

Take a concrete failure: a tap brings the bottom panel back to alpha 1 but leaves the top panel at 0. Under the present lines, `EXPECT_EQ(bottomAlpha(), 1)` passes and the defect goes through. With a check on both panels, the same situation fails and reports that alpha 1 was expected, the top panel has 0 and the bottom panel has 1.

I replace `bottomAlpha()` with `panelsAt(alpha)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but the tap test uses `ASSERT_EQ` for its precondition that the panels are hidden, and that check must stay fatal at the call site. A plain `bool` would keep that option but lose the values. The result type gives me both, and works under `ASSERT_TRUE` as well as `EXPECT_TRUE`.

Two more small helpers remove repetition. `tapOverlay()` makes the tap at {200, 100} that the tap test already uses, and it returns whatever the driver returns, so a failed tap keeps its detail. `finishFade()` advances by `kFadeDuration` plus 0.1 seconds. The margin matters for taps that start at an arbitrary clock value, where landing exactly on the end of the fade would make the test depend on floating-point sums.

The slider check is the clearest case of a test that stops too early. It begins tracking near the right edge, sees the elapsed label read 00:02 while the player is at about 1.2, and then calls `endTracking` as its last line. If the slider still counted as held after that, the present lines would not notice.

I let another 0.2 seconds pass after the release. The player is then at about 1.4, which rounds to 00:01, so the label has to fall back from 00:02. A label still driven by the slider would stay at 00:02 and fail. I allow 0.1 on the slider's value, because it is only as fresh as the last refresh, and 0.1 is still far from the held position near 2. Pausing afterwards covers the play button's way back to unselected, which is so far only checked before playback starts.

For the timers, two situations are missing. One is a tap before the first five-second hide. That tap hides the panels, and a second tap one second later shows them. Five seconds after that, the clock stands at 6, past the original delay, and the panels must still show. A creation timer that had survived would have hidden them at 5. The test then brackets the new delay at 6.9 and 7.1 seconds after the second tap, the same way the existing test does.

The other is `cancelDelayedHide()`, which is public and has no direct check. After cancelling, I advance by the sum of both delays, 12 seconds, and expect the panels to stay and the refresh to remain scheduled. A tap must still hide them, and the next tap must schedule a fresh seven-second hide. That last part shows that cancelling affects the pending hide and does not switch the mechanism off.

Fades are checked only on the way out. `FadesSwitchTouchesOffWhileTheyRun` calls `hide()` and looks at the start and the end. I add a look at the half-way point, then call `show()` and expect the same switch-off and return. I also add a refused tap to the tap test right after the panels are shown, with a check that the refused tap did not hide them. The existing wait of one second before the second tap already rests on that refusal.

Hidden panels during playback deserve a test of their own. The refresh stops with the panels, so a playing video moves on without the labels. One second after a hiding tap, the player is at about 1 while the label still reads 00:00. Another tap and 0.1 seconds bring the label to 00:01, the slider near 1.1 and the play button to selected. I keep the hidden slider check loose, below 0.1, because one refresh that was already scheduled may still run after the hide.

In the full-screen test, the top panel is marked hidden, shown by full screen, and hidden again after leaving. I add that the mark stays set throughout and that a second entry shows the panel again. I do not assert the bottom panel or the close button in that second round, since the first round already covers the close button and I would rather not pin down more than this test is about.

I deliberately leave some things alone. Whether a direct call to `show()` schedules a hide, or whether a direct `hide()` drops a pending one, is not settled by the existing checks, so I only read the touch switch and the alpha there. What the labels show once the player has gone away would also be a guess, so I do not test it.

All of this runs on the manual clock, so the longer waits cost little real time, and only the new playback test prepares another clip. The existing checks keep their strength: the separate top panel check after the first hide becomes part of `panelsAt(0)`, and the fatal precondition stays fatal. The comment at the head of the file needs a small update, because tests now read both panels and some combine a player with the hide cycle.

@@ -2,9 +2,10 @@
  * Checks a video overlay on its own, without the view that normally holds it, by putting it in a
  * window and moving time forward with a screen driver. The fixture gives the overlay a fixed frame
  * of 375 by 211, from which the expected frames are worked out. Tests either hand it a prepared
- * player and read labels and slider, or step time past the hide delays and read panel alpha and
- * the scheduled flags. Alpha already shows its end value when a fade starts, so tests that need a
- * finished fade advance the clock once more.
+ * player and read labels and slider, or step time past the hide delays and read the alpha of both
+ * panels and the scheduled flags, or combine the two. Several follow the overlay into a state and
+ * back out of it. Alpha already shows its end value when a fade starts, so tests that need a
+ * finished fade advance the clock once more, mostly through finishFade().
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,19 @@
     }));
     return player;
   }
-  double bottomAlpha() { return control->bottomPanel()->alpha(); }
+  // Succeeds when both panels have this alpha. A failure names the alpha of each, so it shows
+  // which of the two did not follow.
+  ::testing::AssertionResult panelsAt(double alpha) {
+    const double top = control->topPanel()->alpha();
+    const double bottom = control->bottomPanel()->alpha();
+    if (top == alpha && bottom == alpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected alpha " << alpha << ", top panel has " << top
+                                         << ", bottom panel has " << bottom;
+  }
+  // A tap between the two panels; refused while a fade has the touches switched off.
+  auto tapOverlay() { return screen.tap(control, {200, 100}); }
+  // Goes a little past the end of a fade that starts now, so the next tap is accepted.
+  void finishFade() { screen.advance(LTIJKMediaPlayerControl::kFadeDuration + 0.1); }
 
   platform::testing::TestHome home;
   platform::testing::ScreenDriver screen;
@@ -102,7 +115,9 @@
   EXPECT_TRUE(control->playButton()->isSelected());
 
   // While a finger is on the slider the elapsed label follows the slider, not the player.
+  EXPECT_FALSE(slider->isSliding());
   ASSERT_TRUE(slider->beginTracking({slider->bounds().width() - 8, 10}));
+  EXPECT_TRUE(slider->isSliding());
   // The touch 8 points from the right edge lies at the end of the track, so the slider stands near
   // 2 and the label reads 00:02. The player has only reached about 1.2, which would round to
   // 00:01, so the two sources can be told apart.
@@ -110,18 +125,28 @@
   EXPECT_EQ(control->currentTimeLabel()->text(), "00:02");
   EXPECT_NEAR(player->currentPlaybackTime(), 1.2, 0.05);
   slider->endTracking({slider->bounds().width() - 8, 10});
+  EXPECT_FALSE(slider->isSliding());
+  // With the finger up the player leads again: it is at about 1.4, so the label falls back from
+  // 00:02 to 00:01 and the slider leaves the end of the track.
+  screen.advance(0.2);
+  EXPECT_EQ(control->currentTimeLabel()->text(), "00:01");
+  EXPECT_NEAR(slider->value(), 1.4, 0.1);
+
+  player->pause();
+  screen.advance(0.1);
+  EXPECT_FALSE(control->playButton()->isSelected());
 }
 
 TEST_F(LTIJKMediaPlayerControlTest, PanelsHideFiveSecondsAfterCreationAndTheRefreshStops) {
-  EXPECT_EQ(bottomAlpha(), 1);
+  EXPECT_TRUE(panelsAt(1));
+  EXPECT_TRUE(control->isHideScheduled());
   EXPECT_TRUE(control->isRefreshScheduled());
   // 4.9 and then 5.1 seconds in total bracket the five-second delay from both sides.
   screen.advance(4.9);
-  EXPECT_EQ(bottomAlpha(), 1);
-  EXPECT_TRUE(control->isRefreshScheduled());
-  screen.advance(0.2);
-  EXPECT_EQ(bottomAlpha(), 0);
-  EXPECT_EQ(control->topPanel()->alpha(), 0);
+  EXPECT_TRUE(panelsAt(1));
+  EXPECT_TRUE(control->isRefreshScheduled());
+  screen.advance(0.2);
+  EXPECT_TRUE(panelsAt(0));
   EXPECT_FALSE(control->isRefreshScheduled()) << "no refresh while the panel is hidden";
 }
 
@@ -129,35 +154,81 @@
   // Long enough for the first hide at five seconds and for its fade, since a tap during a fade is
   // refused.
   screen.advance(5.5);
-  ASSERT_EQ(bottomAlpha(), 0);
-  ASSERT_TRUE(screen.tap(control, {200, 100}));
-  EXPECT_EQ(bottomAlpha(), 1);
-  EXPECT_TRUE(control->isRefreshScheduled());
+  ASSERT_TRUE(panelsAt(0));
+  ASSERT_TRUE(tapOverlay());
+  EXPECT_TRUE(panelsAt(1));
+  EXPECT_TRUE(control->isHideScheduled());
+  EXPECT_TRUE(control->isRefreshScheduled());
+  EXPECT_FALSE(tapOverlay()) << "touches are off while the panels fade in";
+  EXPECT_TRUE(panelsAt(1)) << "a refused tap hides nothing";
   // The delay after a tap is counted from the tap: 6.9 seconds is still inside the seven, 7.1 is
   // past them.
   screen.advance(6.9);
-  EXPECT_EQ(bottomAlpha(), 1);
-  screen.advance(0.2);
-  EXPECT_EQ(bottomAlpha(), 0);
-  EXPECT_FALSE(screen.tap(control, {200, 100})) << "touches are off while the panels fade";
+  EXPECT_TRUE(panelsAt(1));
+  screen.advance(0.2);
+  EXPECT_TRUE(panelsAt(0));
+  EXPECT_FALSE(tapOverlay()) << "touches are off while the panels fade out";
   // Without this wait the next tap would still meet switched-off touches.
-  screen.advance(LTIJKMediaPlayerControl::kFadeDuration);
-
-  ASSERT_TRUE(screen.tap(control, {200, 100}));
+  finishFade();
+
+  ASSERT_TRUE(tapOverlay());
   // One second lets the fade-in finish so the second tap is accepted, yet stays well inside the
   // seven seconds, so the hide below comes from the tap and not from the timer.
   screen.advance(1);
-  ASSERT_TRUE(screen.tap(control, {200, 100}));
-  EXPECT_EQ(bottomAlpha(), 0);
+  ASSERT_TRUE(tapOverlay());
+  EXPECT_TRUE(panelsAt(0));
   EXPECT_FALSE(control->isHideScheduled()) << "the pending hide is cancelled";
   screen.advance(1);
   EXPECT_FALSE(control->isRefreshScheduled());
+}
+
+TEST_F(LTIJKMediaPlayerControlTest, ATapBeforeTheFirstHideReplacesItsDelay) {
+  // The panels still show, so this tap hides them and drops the five-second timer.
+  ASSERT_TRUE(tapOverlay());
+  EXPECT_TRUE(panelsAt(0));
+  EXPECT_FALSE(control->isHideScheduled());
+  screen.advance(1);
+  ASSERT_TRUE(tapOverlay());
+  // Six seconds after creation: a surviving first timer would have hidden the panels at five.
+  screen.advance(5);
+  EXPECT_TRUE(panelsAt(1));
+  // 6.9 and then 7.1 seconds after the second tap.
+  screen.advance(1.9);
+  EXPECT_TRUE(panelsAt(1));
+  screen.advance(0.2);
+  EXPECT_TRUE(panelsAt(0));
+}
+
+TEST_F(LTIJKMediaPlayerControlTest, ACancelledHideKeepsThePanelsUntilATap) {
+  control->cancelDelayedHide();
+  EXPECT_FALSE(control->isHideScheduled());
+  // Longer than either delay, so no timer of the overlay can still be on its way.
+  screen.advance(LTIJKMediaPlayerControl::kFirstHideDelay + LTIJKMediaPlayerControl::kTapHideDelay);
+  EXPECT_TRUE(panelsAt(1));
+  EXPECT_TRUE(control->isRefreshScheduled());
+
+  ASSERT_TRUE(tapOverlay());
+  EXPECT_TRUE(panelsAt(0));
+  finishFade();
+  // Only the pending hide was cancelled: the next showing tap schedules a new one.
+  ASSERT_TRUE(tapOverlay());
+  EXPECT_TRUE(control->isHideScheduled());
+  screen.advance(LTIJKMediaPlayerControl::kTapHideDelay + 0.1);
+  EXPECT_TRUE(panelsAt(0));
 }
 
 TEST_F(LTIJKMediaPlayerControlTest, FadesSwitchTouchesOffWhileTheyRun) {
   control->hide();
   EXPECT_FALSE(control->isUserInteractionEnabled());
-  screen.advance(LTIJKMediaPlayerControl::kFadeDuration);
+  screen.advance(LTIJKMediaPlayerControl::kFadeDuration / 2);
+  EXPECT_FALSE(control->isUserInteractionEnabled()) << "half-way through the fade";
+  screen.advance(LTIJKMediaPlayerControl::kFadeDuration / 2);
+  EXPECT_TRUE(control->isUserInteractionEnabled());
+
+  control->show();
+  EXPECT_TRUE(panelsAt(1));
+  EXPECT_FALSE(control->isUserInteractionEnabled());
+  finishFade();
   EXPECT_TRUE(control->isUserInteractionEnabled());
 }
 
@@ -176,6 +247,7 @@
   EXPECT_TRUE(control->fullScreenMode());
   EXPECT_FALSE(control->topPanel()->isHidden());
   EXPECT_EQ(control->topPanel()->alpha(), 1);
+  EXPECT_TRUE(control->hideTopPanel()) << "the mark itself stays set";
   EXPECT_EQ(control->closeButton()->alpha(), 0);
   // The button collapses to zero size instead of being removed, so the label before it can stay
   // attached to its left edge. Its right margin shrinks from 10 to 5, which puts both button edges
@@ -193,6 +265,11 @@
   screen.advance(0.31);
   EXPECT_TRUE(control->topPanel()->isHidden());
   EXPECT_EQ(control->fullScrButton()->frame().size, (platform::Size{34, 34}));
+
+  // A second entry overrides the mark just as the first did.
+  control->setFullScreenMode(true);
+  EXPECT_FALSE(control->topPanel()->isHidden());
+  EXPECT_EQ(control->topPanel()->alpha(), 1);
 }
 
 TEST_F(LTIJKMediaPlayerControlTest, LaysOutBothPanelsAndTheirControls) {
@@ -216,4 +293,27 @@
   EXPECT_EQ(control->loadingView()->frame().center(), (platform::Point{187.5, 105.5}));
 }
 
+TEST_F(LTIJKMediaPlayerControlTest, HiddenPanelsKeepTheirLastReadingUntilATapShowsThem) {
+  auto player = preparedVideo();
+  control->setDelegatePlayer(player);
+  control->refreshMediaControl();
+  player->play();
+  ASSERT_TRUE(tapOverlay());
+  ASSERT_TRUE(panelsAt(0));
+  // The player runs on without the labels. A refresh scheduled before the tap may still run once,
+  // so the slider is only required to stay near the start.
+  screen.advance(1);
+  EXPECT_FALSE(control->isRefreshScheduled());
+  EXPECT_NEAR(player->currentPlaybackTime(), 1, 0.05);
+  EXPECT_EQ(control->currentTimeLabel()->text(), "00:00");
+  EXPECT_LT(control->mediaProgressSlider()->value(), 0.1);
+
+  ASSERT_TRUE(tapOverlay());
+  screen.advance(0.1);
+  EXPECT_TRUE(control->isRefreshScheduled());
+  EXPECT_EQ(control->currentTimeLabel()->text(), "00:01");
+  EXPECT_NEAR(control->mediaProgressSlider()->value(), 1.1, 0.1);
+  EXPECT_TRUE(control->playButton()->isSelected());
+}
+
 }  // namespace
